The cross2 tests repeat the same scaffolding. Each spells out the opcode line and its output by hand, the window table is written in two scores, and the sample bounds 100 and 400 recur as bare numbers. The upkeep has already slipped: the weight test compares three renders but checks only the first for a clean compile and enough samples, so a failure in either of the others is read past the end. Please remove the repetition and have all three renders checked before they are compared. Compared values and tolerances must stay as they are.

The cross2 tests all have the same shape: build an orchestra around one `cross2` statement, render it, check that the render is usable, then look at the samples or the messages. Today each test assembles that by hand. `instrument` supplies the header and the constant inputs `aone` and `azero`, but every caller still writes `a1 cross2 `, the arguments and `\nout a1\n` itself. Apart from the weight test's two oscillators and its own score, what distinguishes one test's render from another is only the argument list, and it sits in the middle of text that never varies.

The repetition also hides a real gap. `WeightIsNormalisedAndLinearInTheBias` makes three renders, `base`, `louder` and `doubled`, and asserts `compileResult` and the sample count on `base` alone. The loop then indexes all three vectors from 100 up to 399. `Render` returns from its constructor before collecting anything when the compile fails, so a failed `louder` has an empty `samples`.

As a concrete case, suppose the variant with `anoise * 3` stops compiling and `compileResult` is -1. Under the present lines `base` passes both assertions, the loop starts at `i = 100`, and `louder->samples[100]` reads outside an empty vector. That is undefined behaviour: the test may crash or compare garbage, and the engine's messages that explain the failure are never printed. With the check applied to each render, the test stops before the loop and reports compile result -1, 0 samples and the messages.

I therefore want the usability check in one place, so that applying it costs one line per render. A void function holding the two `ASSERT_` macros would be the obvious extraction, but a fatal assertion inside a helper returns only from the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the out-of-range read back. A predicate that returns `testing::AssertionResult` avoids this, because `ASSERT_TRUE` in the test body does the returning and still prints the explanation. GoogleTest is already in use here, so this brings in no new dependency.

Combining the two conditions also improves one message. At present a short render fails at `ASSERT_GE(r.samples.size(), 400u)` without showing what the engine said. If a note gave 50 samples, we would see 50 against 400 and nothing more. The joint predicate, which I call `rendered`, puts the compile result, the sample count and `r.messages` into the same failure text.

For the orchestra, I replace `instrument` with a function that takes the `cross2` arguments and performs the render. The call for the bias-zero test then reads as `aone, azero, 64, 4, 1, 0`, which is the part a reader cares about. The orchestra text it builds is character for character what the test passes today: header, instrument opening, constants, the opcode line, `out a1` and `endin`. The expected value of 2.5 with its tolerance of 1e-4 is therefore not affected.

The weight test needs two oscillators as inputs, so the render function has a second, optional parameter for statements that come before the `cross2` line. I considered defining `asig` and `anoise` in every instrument, which would drop that parameter. I decide against it because the refusal test looks for `Invalid ftable no.`, and an oscillator with a bad table could probably raise the same text. Keeping the oscillators out of that instrument means the message can only concern the `cross2` statement under test.

The score is a different matter. The weight test's private score is `kScore` plus one line that makes table 2, and the window statement is copied in full. Putting table 2 in the shared score removes the copy, and a table that an instrument does not read has no effect on its output. The refusal case with window table 9 still names a table that the score does not create. The score also remains a string literal, so its lifetime is not something to worry about.

Next is the pointer wrapping. The lambda in the weight test returns `std::make_unique<Render>` because `Render` deletes its copy operations, and its comment says the results are held by pointer so they can be compared side by side. The file already relies on C++20 through `std::numbers`, and since C++17 returning a prvalue constructs the object directly in the caller's variable. A function can thus return `Render` by value even though it can be neither copied nor moved.

That point deserves care, because the `Render` constructor hands `this` to `quarelCreate` and the message callback writes through that pointer later. If the object were moved after construction, the pointer would dangle. With guaranteed elision there is no temporary, so `this` is the address of the variable in the test from the start. The condition is that the function returns the constructor expression itself and not a named local, and I write it that way. With the pointers gone, the lambda and the `<memory>` include have no further use.

The bounds 100 and 400 become two named constants, `kSettled` and `kEnd`. They are tied together: the size check must cover the last index that any loop reads, and the mean magnitude divides by the distance between them. With names, the divisor 300 becomes `kEnd - kSettled` and cannot drift from the loop. The silence test keeps starting at index 0, since it requires exact zeros during start-up as well, and only its upper bound uses the constant. The step of 7 in the bias-zero test stays too.

The refusal test takes the shared render call but not the joint check. Its notes are meant to fail at init time, and I have no basis for saying how many samples such a render delivers. It keeps its plain assertion that the orchestra compiles, followed by the two searches in the messages. Demanding 400 samples there would add an expectation that the test does not have today.

Two comments need attention as well. The overview above the Hartley test says that the cross2 tests share a header and mostly a score, which stops being true once there is one score for all of them, and it quotes 100 where the constant now belongs. No new test case is needed: the two extra checks on `louder` and `doubled` pin down the missing precondition, and they should hold already, because both renders use the same score and rates as `base`.

@@ -5,7 +5,6 @@
 #include "opcodes/core/tests/signal_fixture.h"
 
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,8 +16,8 @@
 // Checks the Hartley transform directly against a sum of cos + sin terms, then drives cross2
 // through rendered notes. In the first test one twiddle table per size serves both passes, and the
 // second pass must return the input times n. Reducing j * k modulo n keeps the angle within one
-// turn, so the reference sum stays accurate. The cross2 tests share a header and mostly a score
-// whose table 1 is the window, and skip the first 100 samples where they need settled overlap.
+// turn, so the reference sum stays accurate. The cross2 tests share one instrument and one score,
+// and skip the first kSettled samples where they need settled overlap.
 TEST(Hartley, MatchesTheDefinitionAndInvertsWithScaling)
 {
     for (size_t n : {2u, 4u, 8u, 32u, 256u}) {
@@ -43,63 +42,70 @@
 }
 
 const std::string kHeader = "sr = 1000\nksmps = 10\nnchnls = 1\n0dbfs = 1\n";
-// Periodic von Hann window.
-const char *kScore = "f 1 0 1024 19 1 0.5 270 0.5\ni 1 0 0.5\ne\n";
+// Table 1 is a periodic von Hann window, table 2 a wave of three partials.
+const char *kScore = "f 1 0 1024 19 1 0.5 270 0.5\nf 2 0 1024 10 1 0.5 0.3\ni 1 0 0.5\ne\n";
 
-// Supplies constant inputs of 1 and 0, so a body can use them without defining signals.
-std::string instrument(const std::string &body)
+// The tests compare samples below kEnd, from kSettled on where the overlap must have settled.
+constexpr size_t kSettled = 100;
+constexpr size_t kEnd = 400;
+
+// Renders one note of cross2 with the given arguments. Constant inputs of 1 and 0 are always
+// defined; `inputs` holds the statements that define any others.
+Render render_cross2(const std::string &args, const std::string &inputs = {})
 {
-    return kHeader + "instr 1\naone = 1\nazero = 0\n" + body + "endin\n";
+    return Render(kHeader + "instr 1\naone = 1\nazero = 0\n" + inputs +
+                      "a1 cross2 " + args + "\nout a1\nendin\n",
+                  kScore);
+}
+
+// Whether the orchestra compiled and the note gave every sample the tests compare.
+testing::AssertionResult rendered(const Render &r)
+{
+    if (r.compileResult == 0 && r.samples.size() >= kEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compile result " << r.compileResult << ", "
+                                       << r.samples.size() << " samples\n" << r.messages;
 }
 
 TEST(Cross2, BiasZeroIsTheWindowedOverlapAdd)
 {
     // Frame 64, overlap 4: four Hann windows sum to 2, times 5/4.
-    Render r(instrument("a1 cross2 aone, azero, 64, 4, 1, 0\nout a1\n"), kScore);
-    ASSERT_EQ(0, r.compileResult) << r.messages;
-    ASSERT_GE(r.samples.size(), 400u);
+    Render r = render_cross2("aone, azero, 64, 4, 1, 0");
+    ASSERT_TRUE(rendered(r));
     // A step of 7 has no common factor with the hop of 64 / 4 = 16, so the checks reach each
     // position within a hop.
-    for (size_t i = 100; i < 400; i += 7)
+    for (size_t i = kSettled; i < kEnd; i += 7)
         EXPECT_NEAR(r.samples[i], 2.5, 1e-4) << "sample " << i;
 }
 
 TEST(Cross2, SilentSecondInputGivesSilence)
 {
-    Render r(instrument("a1 cross2 aone, azero, 64, 4, 1, 1\nout a1\n"), kScore);
-    ASSERT_EQ(0, r.compileResult) << r.messages;
-    ASSERT_GE(r.samples.size(), 400u);
+    Render r = render_cross2("aone, azero, 64, 4, 1, 1");
+    ASSERT_TRUE(rendered(r));
     // Exact zero is required from the first sample on, start-up included.
-    for (size_t i = 0; i < 400; i++)
+    for (size_t i = 0; i < kEnd; i++)
         ASSERT_EQ(r.samples[i], 0) << "sample " << i;
 }
 
 TEST(Cross2, WeightIsNormalisedAndLinearInTheBias)
 {
     // The second input's level is normalised away; the bias scales the result.
-    const char *score = "f 1 0 1024 19 1 0.5 270 0.5\nf 2 0 1024 10 1 0.5 0.3\ni 1 0 0.5\ne\n";
-    // Renders one variant of the second input and bias. Results are held by pointer so that three
-    // finished runs can be compared side by side.
-    auto run = [&](const std::string &second, const char *bias) {
-        return std::make_unique<Render>(
-            instrument("asig oscili 0.5, 125, 2\nanoise oscili 0.3, 37, 2\n"
-                       "a1 cross2 asig, " + second + ", 64, 4, 1, " + bias + "\nout a1\n"),
-            score);
-    };
-    auto base = run("anoise", "1");
-    auto louder = run("anoise * 3", "1");
-    auto doubled = run("anoise", "2");
-    ASSERT_EQ(0, base->compileResult) << base->messages;
-    ASSERT_GE(base->samples.size(), 400u);
+    const std::string inputs = "asig oscili 0.5, 125, 2\nanoise oscili 0.3, 37, 2\n";
+    Render base = render_cross2("asig, anoise, 64, 4, 1, 1", inputs);
+    Render louder = render_cross2("asig, anoise * 3, 64, 4, 1, 1", inputs);
+    Render doubled = render_cross2("asig, anoise, 64, 4, 1, 2", inputs);
+    ASSERT_TRUE(rendered(base));
+    ASSERT_TRUE(rendered(louder));
+    ASSERT_TRUE(rendered(doubled));
     double level = 0;
-    for (size_t i = 100; i < 400; i++) {
-        level += std::fabs(base->samples[i]);
-        EXPECT_NEAR(louder->samples[i], base->samples[i], 1e-4) << "sample " << i;
-        EXPECT_NEAR(doubled->samples[i], 2 * base->samples[i], 1e-4) << "sample " << i;
+    for (size_t i = kSettled; i < kEnd; i++) {
+        level += std::fabs(base.samples[i]);
+        EXPECT_NEAR(louder.samples[i], base.samples[i], 1e-4) << "sample " << i;
+        EXPECT_NEAR(doubled.samples[i], 2 * base.samples[i], 1e-4) << "sample " << i;
     }
-    // Silence would satisfy both comparisons above, so the mean magnitude over the 300 samples
-    // must show a real signal.
-    EXPECT_GT(level / 300, 0.01);
+    // Silence would satisfy both comparisons above, so the mean magnitude over the compared
+    // samples must show a real signal.
+    EXPECT_GT(level / (kEnd - kSettled), 0.01);
 }
 
 TEST(Cross2, RefusesTinyFramesAndHopsBelowOneSample)
@@ -116,7 +122,7 @@
         {"64, 4, 9, 1", "Invalid ftable no."},
     };
     for (const Case &c : cases) {
-        Render r(instrument(std::string("a1 cross2 aone, aone, ") + c.args + "\nout a1\n"), kScore);
+        Render r = render_cross2(std::string("aone, aone, ") + c.args);
         ASSERT_EQ(0, r.compileResult) << r.messages;
         EXPECT_NE(r.messages.find("INIT ERROR"), std::string::npos) << c.args;
         EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.args << "\n" << r.messages;
